The drawing selection tests write the same mechanics out by hand in several places. Generated drawings are spliced together from group codes, `std::to_string` calls and line ends, so it is hard to see which shape a loop makes. Two tests measure the width of the view's extents with the same steps, and the `entsel` and `nentsel` helpers each turn a picked name into an index. Please state each of these once, so the tests read as what they check. The geometry, picks and expected values must stay the same, and no check may be lost.

The tests here do three mechanical jobs more than once, and the copies hide what each test is about. The worst is the generated drawings. A circle is written as `"0 CIRCLE\n10 "`, then a `std::to_string`, then `"\n20 "`, another `std::to_string`, and then `"\n40 2\n"`. The group code of each number sits at the end of the previous string literal, behind the line end of the group before it. To find which expression is the Y coordinate, I have to read across the literals.

The text format itself is simple: each line is a group code, a space and a value. So the natural unit to name is one numeric group, not a whole entity. A small `group(code, value)` that returns such a line lets the loops read as a type followed by its groups. The fixed groups can stay as literals, which keeps the short constant parts as easy to scan as they are now.

I consider one helper per entity instead, such as a function for circles. It would serve the circle loops, but the arcs, ellipses, lines and points would each need their own function or would keep the splicing. The ellipse also has mostly fixed groups with two varying ones, so a function with all its parameters would say less than the text does. The single group covers all of these loops with one definition.

The helper takes a `double`, while some of the present calls pass an `int` to `std::to_string`. For `i` equal to 51, the first loop of small circles now writes `10 10` and `20 10`. With the helper it writes `10 10.000000` and `20 10.000000`. The text differs but the coordinates are equal, because six decimals hold a whole number exactly. The crowded pile already gives the reader numbers in that form, so it is a form the reader has to accept today.

Values that are already `double` come out character for character as before. For `i` equal to 25, the second circle of the pile has `i % 20 * 0.2`, which prints as `1.000000`, and `i / 20 * 0.2`, which prints as `0.200000`. The integer division in `i / 20` still happens before the multiplication, since the expressions are passed unchanged and converted only at the call. The arc angles `i * 7` and `i * 7 + 40` are whole numbers and follow the same rule as the small circles.

The large coordinate needs some care. The far points use `1e20` for X, and I leave that as literal text rather than pass it through the helper. `std::to_string` would spell it out as a long row of digits, which is harder to read and gains nothing. Only the varying Y coordinate of those points goes through `group`. The `add` lambda in the crowded test also goes, because all it does is append to `pile`, and `+=` says that directly.

The second repetition is the width of the view's extents. Both tests declare `low` and `high`, assert that `hostsim::viewExtents` succeeds, and subtract the X coordinates. I move that into `extentsWidth`, and each test compares the returned number. I keep the two comparisons as they are: one test uses `EXPECT_DOUBLE_EQ`, the other `EXPECT_EQ`. Merging them would loosen the exact one.

There is one difference in how a failure runs. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`. If `viewExtents` ever returned false, the test would still fail, but it would go on to its next checks instead of stopping there. The points start at zero, so the subtraction never reads uninitialized values. That seems a fair price, and `nentsel` already reports failures from inside a helper in this way.

The third repetition is the line that both selection helpers use after their host call: on `KVS_RTNORM` it asks `hostsim::objectOfName` for the index, and it stores -2 when the name belongs to nothing. `pickedIndex` takes the status and the name and gives the same three outcomes. For a cancelled pick with status `KVS_RTCAN`, the index stays -1 today through the default in `Selection`, and `pickedIndex` returns its own initial -1. A successful pick of object 3 gives 3 either way. The meaning of -1 and -2 is now written down in one comment. I do not make `nentsel` call `entsel`, because they exercise different host routines and `nentsel` has a matrix and a container list to fill.

No new test is needed, since the existing cases exercise all three helpers. The pick cases pin the index handling, including misses and cancels by their status. The far-off test pins its generated geometry: a wrong group code would probably move circles away from the expected picks or change the expected widths. What I have to check by eye is that each loop keeps its group codes and their order, because the crowded test compares two answers about the same pile and would not notice a pile that had become a different one.

@@ -22,12 +22,32 @@
     double point[3] = {0, 0, 0};
 };
 
+// The object a pick gave: -1 when it gave none, -2 when its name is a name of nothing.
+int pickedIndex(int status, const kvs_name name) {
+    int index = -1;
+    if (status == KVS_RTNORM && !hostsim::objectOfName(name, index)) index = -2;
+    return index;
+}
+
+// One group of a generated drawing, as open() takes it: "code value" and the line's end. The
+// value is written to six decimals.
+std::string group(int code, double value) {
+    return std::to_string(code) + " " + std::to_string(value) + "\n";
+}
+
+// How wide the extents are that the default view shows; a drawing without any fails the test.
+double extentsWidth() {
+    hostsim::Point low = {0, 0, 0}, high = {0, 0, 0};
+    EXPECT_TRUE(hostsim::viewExtents(low, high));
+    return high[0] - low[0];
+}
+
 Selection entsel(const std::string& answer) {
     hostsim::queueAnswer(answer);
     Selection s;
     kvs_name name = {0, 0};
     s.status = kvs_entsel("Select: ", name, s.point);
-    if (s.status == KVS_RTNORM && !hostsim::objectOfName(name, s.index)) s.index = -2;
+    s.index = pickedIndex(s.status, name);
     return s;
 }
 
@@ -42,7 +62,7 @@
     kvs_name name = {0, 0};
     ResultBuffer* list = nullptr;
     s.status = kvs_nentsel("Select: ", name, s.point, s.matrix, &list);
-    if (s.status == KVS_RTNORM && !hostsim::objectOfName(name, s.index)) s.index = -2;
+    s.index = pickedIndex(s.status, name);
     for (const ResultBuffer* r = list; r != nullptr; r = r->next) {
         int index = -1;
         EXPECT_EQ(KVS_RTENAME, r->type);
@@ -250,10 +270,9 @@
 TEST_F(DrawingTest, FarOffObjectsDoNotDefeatThePickIndex) {
     std::string circles;
     for (int i = 0; i < 2000; ++i)
-        circles += "0 CIRCLE\n10 " + std::to_string(i % 50 * 10) + "\n20 " +
-                   std::to_string(i / 50 * 10) + "\n40 2\n";
+        circles += "0 CIRCLE\n" + group(10, i % 50 * 10) + group(20, i / 50 * 10) + "40 2\n";
     std::string manyFar;
-    for (int i = 0; i < 100; ++i) manyFar += "0 POINT\n10 1e20\n20 " + std::to_string(i) + "\n";
+    for (int i = 0; i < 100; ++i) manyFar += "0 POINT\n10 1e20\n" + group(20, i);
     const std::string twoFar = "0 POINT\n10 1e20\n20 0\n0 POINT\n10 -1e20\n20 -1e20\n";
     const std::string longLine = "0 LINE\n10 0\n20 -5\n11 1e20\n21 -5\n";
     const std::string aside = "0 CIRCLE\n10 5000\n20 0\n40 2\n";
@@ -295,9 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         open(circles + c.extra);
-        hostsim::Point low, high;
-        ASSERT_TRUE(hostsim::viewExtents(low, high));
-        EXPECT_DOUBLE_EQ(c.viewWidth, high[0] - low[0]);
+        EXPECT_DOUBLE_EQ(c.viewWidth, extentsWidth());
         const auto& notices = hostsim::drawingNotices();
         ASSERT_EQ(c.notice ? 1u : 0u, notices.size());
         if (c.notice) {
@@ -315,20 +332,18 @@
 // ellipses in the pile, lines across it.
 TEST_F(DrawingTest, CrowdedCurvesAreFoundAsIfEachWereMeasured) {
     std::string pile;
-    auto add = [&](const std::string& object) { pile += object; };
     for (int i = 0; i < 400; ++i) {
-        add("0 CIRCLE\n10 0\n20 0\n40 " + std::to_string(10 + i * 0.01) + "\n");
-        add("0 CIRCLE\n10 " + std::to_string(i % 20 * 0.2) + "\n20 " +
-            std::to_string(i / 20 * 0.2) + "\n40 3\n");
+        pile += "0 CIRCLE\n10 0\n20 0\n" + group(40, 10 + i * 0.01);
+        pile += "0 CIRCLE\n" + group(10, i % 20 * 0.2) + group(20, i / 20 * 0.2) + "40 3\n";
     }
     for (int i = 0; i < 120; ++i)
-        add("0 ARC\n10 1\n20 -1\n40 " + std::to_string(6 + i * 0.03) + "\n50 " +
-            std::to_string(i * 7) + "\n51 " + std::to_string(i * 7 + 40) + "\n");
+        pile += "0 ARC\n10 1\n20 -1\n" + group(40, 6 + i * 0.03) + group(50, i * 7) +
+                group(51, i * 7 + 40);
     for (int i = 0; i < 60; ++i)
-        add("0 ELLIPSE\n10 " + std::to_string(i * 0.1) + "\n20 0\n11 8\n21 " +
-            std::to_string(i * 0.05) + "\n40 0.4\n41 0\n42 6.283185307179586\n");
+        pile += "0 ELLIPSE\n" + group(10, i * 0.1) + "20 0\n11 8\n" + group(21, i * 0.05) +
+                "40 0.4\n41 0\n42 6.283185307179586\n";
     for (int i = 0; i < 20; ++i)
-        add("0 LINE\n10 -15\n20 " + std::to_string(i - 10) + "\n11 15\n21 0\n");
+        pile += "0 LINE\n10 -15\n" + group(20, i - 10) + "11 15\n21 0\n";
     open(pile);
     const auto& all = hostsim::drawingPrimitives();
     std::uint32_t seed = 31;
@@ -366,8 +381,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ASSERT_TRUE(hostsim::setSysvarPoint("SCREENSIZE", {c.screenWidth, 800, 0}));
-        hostsim::Point low, high;
-        ASSERT_TRUE(hostsim::viewExtents(low, high));
-        EXPECT_EQ(c.viewWidth, high[0] - low[0]);
-    }
-}
+        EXPECT_EQ(c.viewWidth, extentsWidth());
+    }
+}
